When a run with several pictures stops because the tiles are too large for LZ77, the message gives only a byte count, so the user cannot tell which picture to shrink. Where pictures keep their own tiles, the message should name the input file.

In a run with several pictures, the loop in add_gba_files checks one picture after another and returns the first message. The tile count check receives in_file when `named` holds, so its message can say which input is at fault. check_lz77_size receives only the gba_data, which carries no file name, so its text stops at the byte count, the word "tiles" or "map", and the limit. The run ends on that message, and the user has to guess which picture it means.

I give check_lz77_size the same `picture` string that check_tile_count takes, with the same convention that an empty string adds nothing. The loop computes that string once, from the existing `named` condition, and hands it to both checks. The alternative is to prefix the name to whatever message comes back in the loop, but every message starts with a newline and the tile count text already places its own name, so a prefix would read differently from its neighbour.

Suppose the second of two pictures is b.bmp and has 16777248 bytes of tiles, which is 524289 tiles of 32 bytes. Today the message is "Too large for LZ77: 16777248 bytes of tiles, at most 16777215". With the new lines it is "Too large for LZ77: 16777248 bytes of tiles in b.bmp, at most 16777215". A run with one picture of that size keeps the first text exactly, because `named` is false and `picture` is empty.

With --shared-tiles, `named` is also false, so the LZ77 message names no input, just as the tile count message does. That suits the tiles, which belong to the whole set. The limit, the order of tiles before map, and the check before compress_gba_data all stay as they are. A test should pin the name for an oversized second picture, and the unchanged text both for a single picture and for shared tiles. It needs more than 16777215 bytes of tiles, so a large plain picture in -r mode is probably the simplest input.

@@ -100,12 +100,14 @@
 
 // Measures the bytes before compression, because an LZ77 header for the GBA stores the unpacked
 // length. It has to run before compress_gba_data replaces them. Tiles are reported before the map
-// when both are too large.
-std::string check_lz77_size(const gba_data& data) {
+// when both are too large. `picture` names the input when the run has several, as in
+// check_tile_count.
+std::string check_lz77_size(const gba_data& data, const std::string& picture) {
     for (const auto& [bytes, what] : {std::pair{&data.raw.gfx, "tiles"}, {&data.raw.map, "map"}})
         if (bytes->size() > lz77_size_limit)
             return "\nToo large for LZ77: " + std::to_string(bytes->size()) + " bytes of " + what +
-                   ", at most " + std::to_string(lz77_size_limit);
+                   (picture.empty() ? "" : " in " + picture) + ", at most " +
+                   std::to_string(lz77_size_limit);
     return {};
 }
 
@@ -234,15 +236,16 @@
         // more_pictures leaves out the main picture, so picture 1 is its entry 0.
         const std::string& out_file = i == 0 ? s.out_file : s.more_pictures[i - 1].out_file;
         const std::string& in_file = i == 0 ? s.in_file : s.more_pictures[i - 1].in_file;
-        // A shared tile set belongs to no single picture, so the message then names none.
+        // A shared tile set belongs to no single picture, so the messages then name none.
         const bool named = pictures.size() > 1 && !s.shared_tiles;
+        const std::string picture = named ? in_file : std::string{};
         const std::size_t tiles = s.shared_tiles ? data[0].layout.tile_count : data[i].layout.tile_count;
-        if (std::string message =
-                check_tile_count(tiles, with_blank[i], s, named ? in_file : std::string{});
+        if (std::string message = check_tile_count(tiles, with_blank[i], s, picture);
             !message.empty())
             return message;
         if (s.encode.lz77) {
-            if (std::string message = check_lz77_size(data[i]); !message.empty()) return message;
+            if (std::string message = check_lz77_size(data[i], picture); !message.empty())
+                return message;
             data[i] = compress_gba_data(std::move(data[i]));
         }
         add_files(i, out_file, std::move(data[i]), s, files);
